Surface::ColorToValue does needless work on every call. The palette search computes the full distance for all entries even after an exact match, and 16-bit packing searches the mask for components that are zero. Make these conversions cheaper, with every returned value unchanged.

ColorToValue turns an RGBA colour into a raw pixel value. The loading screen passes its result straight to Fill for a column, so it probably runs many times in a row while a gradient is drawn. In the palettised branch the loop visits all count entries and computes three differences and three squares for each, whatever it has already found. In the 16-bit branch the channel lambda looks for the lowest set bit of the mask one shift at a time, and it does so even when the component is 0.

Both cases keep working after the answer is settled. A squared distance cannot fall below 0, so the palette loop can stop at an exact match. Green and blue can only add to the red square, so an entry whose dr * dr already reaches best can be skipped. I test red alone and not red plus green, because a second branch per entry may cost more than the multiplication it saves. Remembering the last colour and its index is another way, but the palette can change between calls, and that would need invalidation.

Take pure red with black at index 0 and (255, 0, 0) at index 1. Today the loop gets distance 0 at index 1, still goes through the remaining entries and yields 1. With the change it stops at index 1 and yields the same 1. For a green of 0 under the mask 0x07E0, the present lambda shifts five times before it can place a component that has no bits to place. Now it returns 0 at once, as it already does for an empty mask.

Ties need care. The present comparison is strict, so the lowest index wins, and skipping on >= keeps that rule. The first entry still gets through, because dr * dr is at most 65025 and best starts at 195076. A test should pin down a palette with a duplicated exact colour, two entries equally far from the request, and 16-bit colours with zero components, including a zero alpha where the format has an alpha mask.

@@ -384,12 +384,20 @@
         uint32_t index = 0;
         for (DWORD i = 0; i < count; ++i) {
             const int32_t dr = static_cast<int32_t>(red) - entries[i].peRed;
+            // Green and blue can only add to the distance, so an entry whose red alone is as far
+            // off as the best one so far cannot win.
+            const int32_t redDistance = dr * dr;
+            if (redDistance >= best)
+                continue;
             const int32_t dg = static_cast<int32_t>(green) - entries[i].peGreen;
             const int32_t db = static_cast<int32_t>(blue) - entries[i].peBlue;
-            const int32_t distance = dr * dr + dg * dg + db * db;
+            const int32_t distance = redDistance + dg * dg + db * db;
             if (distance < best) {
                 best = distance;
                 index = i;
+                // Nothing is nearer than an exact match, and a later one would lose the tie.
+                if (distance == 0)
+                    break;
             }
         }
         return index;
@@ -400,8 +408,9 @@
         return (red & 0xE0u) + ((static_cast<uint32_t>(green) >> 5) << 2) + (static_cast<uint32_t>(blue) >> 6);
     case 16: {
         auto channel = [](DWORD mask, uint8_t value) -> uint32_t {
-            // An empty mask has no set bit, so the search below would never find one.
-            if (mask == 0)
+            // An empty mask has no set bit, so the search below would never find one. A value of 0
+            // packs to 0 under any mask, so it needs no search.
+            if (mask == 0 || value == 0)
                 return 0;
             int shift = 0;
             while (((mask >> shift) & 1u) == 0)
